The test of the start step's settings check depends on the shell it runs in. It neutralises just two environment variables, so another EVENTLOG_* value that EventLog reads can add findings and fail sound cases. An exception midway also leaves the test's own values behind for later tests. Make the result independent of inherited EventLog settings, and restore the environment however the test ends. Also cover the largest valid event ID, a bad event ID together with a missing log folder, the promise that the check writes nothing, and the promise that each finding stays on one line.

CheckSettingsBeforeStart reads the environment of the process it runs in, so this test has to control that environment. At present it saves EVENTLOG_DIR and PAGING_GATEWAY_HOST, sets the first, clears the second, resets both after each case and restores both after the loop. That is three separate pieces of handling for one concern, and they cover two variables only.

The check looks at more than those two. Its contract names the EVENTLOG_* values in general, and the settings check rates a value that does not parse as an error. The table compares the complete vector of findings with EXPECT_EQ, so a single additional finding fails a case. The comparison is right to be that strict; the fault is that part of the input comes from whoever runs the test.

Take a shell that exports EVENTLOG_LOG_LEVEL=high. Under the present lines that value reaches the sound case, which expects just the note held in missingLog, and the vector should then also hold an error about the level. Under the new lines the variable is cleared before the check runs, so the vector holds the note alone, and the test process gets "high" back afterwards.

The second weakness is the restore at the end of the function. The loop calls fs::remove, which can throw, and the helpers that write files may throw too. An exception skips the restoring loop, while the test framework normally catches it and carries on with the next test in the same process. That test then inherits an EVENTLOG_DIR pointing into a temporary directory that has already been removed. Restoring in a destructor closes this gap, because it runs on every way out of the scope.

I therefore put the whole concern into one small class, CleanEnvironment, which clears the variables in its constructor and restores them in its destructor. I could instead extend the list of saved names by hand, but that list would fall behind as soon as EventLog learns a new variable. EnvironmentVariables already lists what EventLog and the service read, so I take the names from there.

I do not clear everything on that list. It may hold general variables, such as ones for the locale, and removing those could change behaviour that has nothing to do with these cases. The class keeps to names beginning with EVENTLOG_, plus PAGING_GATEWAY_HOST. It also names EVENTLOG_DIR explicitly, since the test sets that variable itself and must restore it whatever the list contains.

That makes it likely that EVENTLOG_DIR is handled twice, which matters for the saved value. On the second call the variable is already unset, and storing that would lose the original. std::map::emplace leaves an existing entry alone, so the value from the first call survives. An unset variable is stored as an empty optional, and the destructor clears it again instead of setting it to an empty string.

The object lives inside the loop body, one per case. This replaces the reset after each check, because a case's overrides end with its scope and the next case starts clean. The default EVENTLOG_DIR, the logs folder, is set right after the object is created and before the overrides, so a case that names its own folder still wins. The inherited values return briefly between cases, which does no harm since no check runs there.

With the environment under control, two more table rows are worth having. The existing row for 70000 shows that a number above the range is refused, but no row holds the boundary itself. An EventID of 65535 equals kLargestEventId and must give nothing but the note about the log, so an off-by-one in the comparison would show up here.

The other row combines two problems: EventID 70001 and an EVENTLOG_DIR that points at a missing folder. The expected result is two errors, with the event ID first and the log second, which is the order the row for 70000 already relies on. Its low 16 bits are 70001 minus 65536, so the text ends in 4465. This pins down that an error in the settings file does not hide an error about the log, which an operator needs in order to fix both in one go.

The contract also says that the check writes nothing, and no assertion tests that. I compare the names in the temporary directory before and after each check, require the logs folder to stay empty, and compare the settings file's bytes with what the case wrote. The logs folder matters most, because the missing log is one that its first event creates, and a check that created it would make its own note false. The case without a settings file skips the byte comparison, while the directory listing still shows that no such file appears.

The last promise is that each text is one line with control characters escaped, because the caller says each error on a line of its own. A separate test puts a line feed into the EventID and a carriage return and line feed into the gateway, then looks for any byte below 0x20 in the findings. I assert the property and not the full texts, since the exact wording for such values is not what this test is about. It also requires at least two errors, as neither value can work, so the loop over the findings cannot pass merely because there is nothing in it.

@@ -2,8 +2,10 @@
 // folders and this process's environment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,20 +41,46 @@
   return xml;
 }
 
+// Clears, for as long as it lives, what EventLog reads from this process's environment: the
+// EVENTLOG_* variables that EnvironmentVariables lists, and PAGING_GATEWAY_HOST. The destructor
+// puts each value back, or clears the variable if it was unset, however the scope is left.
+class CleanEnvironment {
+ public:
+  CleanEnvironment() {
+    Clear("EVENTLOG_DIR");
+    Clear("PAGING_GATEWAY_HOST");
+    for (const auto& variable : EnvironmentVariables())
+      if (std::string(variable.Name).starts_with("EVENTLOG_")) Clear(variable.Name);
+  }
+  ~CleanEnvironment() {
+    for (const auto& [name, saved] : saved_) {
+      if (saved)
+        SetTestEnvironment(name, *saved);
+      else
+        ClearTestEnvironment(name);
+    }
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+ private:
+  // A name cleared twice keeps the value saved first: emplace leaves an existing entry alone.
+  void Clear(const std::string& name) {
+    saved_.emplace(name, ProcessEnvironment(name));
+    ClearTestEnvironment(name);
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
 // The start step's check over a real settings file and log folder, with this process's
 // environment.
 TEST(SettingsLint, CheckBeforeStartRatesWhatStopsTheStart) {
   namespace fs = std::filesystem;
-  // The test rewrites two variables of the whole process, so their values are saved here and, at
-  // the end, put back, or cleared if they were unset.
-  const std::optional<std::string> savedDirectory = ProcessEnvironment("EVENTLOG_DIR");
-  const std::optional<std::string> savedGateway = ProcessEnvironment("PAGING_GATEWAY_HOST");
   TemporaryDirectory directory;
   // The logs folder exists but holds no System log, which is why the sound case gives only the
   // note that the log is not there yet.
   fs::create_directory(directory.File("logs"));
-  SetTestEnvironment("EVENTLOG_DIR", directory.File("logs"));
-  ClearTestEnvironment("PAGING_GATEWAY_HOST");
   const std::string path = directory.File("EventLog.XML");
   const std::string missingLog =
       "the log \"System\" does not exist yet: its first event creates it there (eventcreate "
@@ -70,6 +98,7 @@
                    "without it EventLog asks its three questions on a console that a service does "
                    "not have"}}},
       {"sound, the log not yet written", kSound, {}, {{N, missingLog}}},
+      {"the largest event ID", With(">7036<", ">65535<"), {}, {{N, missingLog}}},
       {"an event ID out of range",
        With(">7036<", ">70000<"),
        {},
@@ -89,6 +118,13 @@
        {{E,
          "the log \"System\" does not exist: EventLog finds nothing in it, cycle after "
          "cycle"}}},
+      {"an event ID out of range and no log folder",
+       With(">7036<", ">70001<"),
+       {{"EVENTLOG_DIR", directory.File("nowhere")}},
+       {{E, path + ": EventID 70001 is above 65535" + kRange + "\"70001\" are 4465"},
+        {E,
+         "the log \"System\" does not exist: EventLog finds nothing in it, cycle after "
+         "cycle"}}},
       {"a log that is no event log",
        kSound,
        {{"EVENTLOG_DIR", directory.File("broken")}},
@@ -102,23 +138,43 @@
   WriteFileBytes(directory.File("broken/System.evt"), "not an event log");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // One for each case, so that no case's overrides reach the next.
+    const CleanEnvironment clean;
+    SetTestEnvironment("EVENTLOG_DIR", directory.File("logs"));
     // The file is removed before every case so that the first case finds none and no case sees an
     // earlier case's content. The missing file alone gives its error, with no note about the log.
     fs::remove(path);
     if (!c.content.empty()) WriteFileBytes(path, c.content);
     for (const auto& [name, value] : c.environment) SetTestEnvironment(name, value);
+    const std::vector<std::string> entries = FilesMatching(directory.Path(), ".*");
     EXPECT_EQ(CheckSettingsBeforeStart(path), c.findings);
-    // Resetting after each case keeps one case's overrides from reaching the next.
-    SetTestEnvironment("EVENTLOG_DIR", directory.File("logs"));
-    ClearTestEnvironment("PAGING_GATEWAY_HOST");
-  }
-  for (const auto& [name, saved] : {std::pair{"EVENTLOG_DIR", savedDirectory},
-                                    std::pair{"PAGING_GATEWAY_HOST", savedGateway}}) {
-    if (saved)
-      SetTestEnvironment(name, *saved);
-    else
-      ClearTestEnvironment(name);
+    // The check writes nothing: no new file, no log created, the settings as they were.
+    EXPECT_EQ(FilesMatching(directory.Path(), ".*"), entries);
+    EXPECT_TRUE(FilesMatching(directory.File("logs"), ".*").empty());
+    if (!c.content.empty()) {
+      EXPECT_EQ(ReadFileBytes(path), c.content);
+    }
   }
 }
 
+// The caller says each error on a line of its own, so a line end in a value must not reach a text.
+TEST(SettingsLint, CheckBeforeStartKeepsEachFindingOnOneLine) {
+  TemporaryDirectory directory;
+  std::filesystem::create_directory(directory.File("logs"));
+  const CleanEnvironment clean;
+  SetTestEnvironment("EVENTLOG_DIR", directory.File("logs"));
+  SetTestEnvironment("PAGING_GATEWAY_HOST", "http://pa\r\nger");
+  const std::string path = directory.File("EventLog.XML");
+  WriteFileBytes(path, With(">7036<", ">70000\n7036<"));
+  const std::vector<tFinding> findings = CheckSettingsBeforeStart(path);
+  // The event ID and the gateway are an error each.
+  EXPECT_GE(std::count_if(findings.begin(), findings.end(),
+                          [](const tFinding& finding) { return finding.Severity == E; }),
+            2);
+  for (const auto& finding : findings)
+    EXPECT_TRUE(std::none_of(finding.Text.begin(), finding.Text.end(),
+                             [](unsigned char byte) { return byte < 0x20; }))
+        << finding.Text;
+}
+
 }  // namespace
